The test that answers Octave's own questions does not verify that the window shows the question. One case says in its comment that a question resembling the start of a marker "is still shown", yet a window that swallowed the question and still passed on the answer would satisfy it. The test should fail when the text given to `input` does not appear on screen apart from the typed command. It should also cover an answer taken as text instead of being evaluated, and one command that asks two questions in a row.

The rows of `answersOctavesQuestions_data` describe a command, the answers typed to it, a command that checks the result, the output expected from that and whether the window can tell that Octave waits. None of these columns holds the question itself. The row "question like a marker" runs `m = input('<')`, and its comment promises that the question is both shown and answered. Its data are the answer 6, the check `disp(m)` and the expected output 6, so they speak only of the answer.

That matters because the person at the console needs to see the question. If the `<` were held back as a possible marker and then dropped, Octave would still read the 6 and assign it to `m`. The state would return to `psPrimary`, the history would still hold one entry, and `disp(m)` would print 6. The regression that the row is named after could therefore pass unnoticed.

I want each row to state which questions its command asks, in a `QStringList` column, because one command may ask more than once. The two existing `input` rows name `n? ` and `<`. The `keyboard` and `pause` rows get an empty list, since neither command quotes a question of its own. I could write down the prompt that `keyboard` brings up, but that wording belongs to Octave and not to the command, and I would rather not tie this test to it.

A plain search of the console text for the question is not enough. The typed command is on screen too, and `x = input('n? ')` already contains `n? `. The comparison therefore has to count. I take the console's text before the command is typed, count the question in it, and subtract that from the count after Octave is back at its prompt. The difference must exceed the number of times the command itself contains the question. Subtracting the earlier text also keeps a stray `<` in Octave's greeting from satisfying the check.

For `m = input('<')` the command contains `<` once. If the window loses the question, the typed command adds one `<`, and the new condition 1 > 1 fails, whereas the present checks would pass. If the question is shown, the difference is 2 and the condition holds. For `x = input('n? ')` the numbers are the same: one occurrence in the command and one more from the question.

An alternative is to look for a row that begins with the question, or for a whole row such as `n? 5`. That would also fix how the console lays out question and answer on a row, which is a separate matter from whether the question is visible at all. Counting over `w.text()` leaves the layout free. I make the comparison after the wait for `psPrimary`, when the command has finished, so it says that the question reached the screen and does not measure the moment at which it did. A failure prints the console's text through `qPrintable`, which should show at once what is missing.

Two further kinds of question belong in the same table. With the `'s'` argument `input` returns the answer as text, so `2 + 2` must come back from `disp(s)` as `2 + 2`; an evaluated answer would give 4. A command that asks twice shows that the window opens again for the second question and that the answers keep their order: with 2 for `a` and 3 for `b`, `disp(10 * a + b)` prints 23, while swapped answers would print 32. The "keyboard" row already gives two answers, so the loop over `answers` handles this without change.

Both new rows also go through the existing history check, which expects one entry. That is useful for `2 + 2`, because it would be a valid command at a prompt and must still not be recorded as one. The empty lists make the new loop do nothing for `keyboard` and `pause`, so those rows keep exactly the checks they have today.

@@ -87,32 +87,48 @@
     void answersOctavesQuestions_data()
     {
         QTest::addColumn<QString>("command");
+        // The questions the command gives Octave to ask; none where it quotes no text of its own.
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
         // Whether the window can tell that Octave waits: on a terminal `pause` only polls for a
         // key, and Enter on an empty line reaches it all the same.
         QTest::addColumn<bool>("asks");
-        QTest::newRow("input") << "x = input('n? ')" << QStringList{"5"} << "disp(x)"
+        QTest::newRow("input") << "x = input('n? ')" << QStringList{"n? "} << QStringList{"5"}
+                               << "disp(x)"
                                << "5" << true;
-        QTest::newRow("keyboard") << "keyboard" << QStringList{"q = 3", "dbcont"} << "disp(q)"
+        // The answer is taken as text: evaluated, it would be 4.
+        QTest::newRow("text") << "s = input('name? ', 's');" << QStringList{"name? "}
+                              << QStringList{"2 + 2"} << "disp(s)"
+                              << "2 + 2" << true;
+        // Each question of one command gets its own answer, in order.
+        QTest::newRow("two questions") << "a = input('a? '); b = input('b? ');"
+                                       << QStringList{"a? ", "b? "} << QStringList{"2", "3"}
+                                       << "disp(10 * a + b)"
+                                       << "23" << true;
+        QTest::newRow("keyboard") << "keyboard" << QStringList() << QStringList{"q = 3", "dbcont"}
+                                  << "disp(q)"
                                   << "3" << true;
-        QTest::newRow("pause") << "pause; p = 4;" << QStringList{""} << "disp(p)"
+        QTest::newRow("pause") << "pause; p = 4;" << QStringList() << QStringList{""} << "disp(p)"
                                << "4" << false;
         // A question that looks like the start of a marker is still shown and answered.
-        QTest::newRow("question like a marker") << "m = input('<')" << QStringList{"6"} << "disp(m)"
+        QTest::newRow("question like a marker") << "m = input('<')" << QStringList{"<"}
+                                                << QStringList{"6"} << "disp(m)"
                                                 << "6" << true;
     }
 
     void answersOctavesQuestions()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, questions);
         QFETCH(QStringList, answers);
         QFETCH(QString, check);
         QFETCH(QString, expected);
         QFETCH(bool, asks);
         WindowHarness w;
         QVERIFY(w.open());
+        const QString before = w.text();
         QVERIFY(w.type(command, false));
         for (const QString& answer : answers) {
             // The console takes input for Octave once it has asked.
@@ -128,6 +144,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.console()->IsInputOpen() || w.state() == psPrimary, 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.state(), psPrimary, 10000);
+        // The typed command quotes its questions; asked, each shows once more than that.
+        const QString after = w.text();
+        for (const QString& question : questions) {
+            QVERIFY2(after.count(question) - before.count(question) > command.count(question),
+                     qPrintable(after));
+        }
         // Answers are not commands: the history holds only what was typed at the prompt.
         QCOMPARE(history_rows::count(component<QListView>(w.form, "LBHistory")), 1);
         QVERIFY(w.type(check));
